The word file fuzz target writes its quiet load out twice, once for the scratch input and once for the written dictionary file. It also buries the rule for which words can survive a dictionary file inside the main function, among character buffers and length comparisons. This makes the property under test hard to read and lets the two loads drift apart. Please tidy the target so that the load steps are stated once and the survival rule stands on its own with its explanation. Every check, its failure message and the set of expected words must stay as they are.

The fuzz entry point loads a word file into two dictionaries, `dictionary` and `reloaded`. Each load repeats the same three steps: declare a `LoadSummary`, set `quiet` to true, then call `loadWordFile` and fail if it answers false. Only the dictionary, the path and the failure text differ. The second summary, `again`, is never read after the load, so it exists only because `quiet` has to be set on something.

The other awkward part is the loop that builds `expected`. It converts each word to external form, converts it back with `toCodesQuiet`, and keeps the word only if the length and the codes match. That is a single yes or no question about a word, but it is spelled out with two 64-byte buffers in the middle of the round trip. The comment about the byte 0xA6 explains this question, yet it sits between the reload and the loop, where it reads as part of the overall sequence. Someone checking the property has to work through the conversions before reaching the comparison with `b`.

I give the load a small helper, `loadQuietly`, which takes the dictionary, the path and the failure text and returns the summary. The first call keeps the returned summary because `summary.stored` is compared with `wordCount()`; the second call ignores it. I also considered having the helper build the `BogPoint`, since both are made with size 1000 and the same language and host. It would then have to hand back both a dictionary and a summary, which costs more than the two constructor lines it saves. The failure text has to be a parameter, because the two messages tell an unreadable scratch input from an unreadable written file.

The survival question becomes `survivesDicFile`, which takes the language and the letter codes and answers a bool. A lambda inside the entry point would also name the rule, but it would leave the buffers and the long comment in the same function. As a free function beside `wordsOf`, it carries its own explanation, and the loop shrinks to one condition. The entry point keeps a one-line comment stating the property: those words must come back, and nothing else.

Two examples show that the filter decides the same way. Take a stored word of four codes whose external form converts back to the same four codes. Today `n` is 4, both halves of the condition hold, and the word goes into `expected`; `survivesDicFile` gets the same `n` and answers true, so the word is still kept. Now take a four-letter word under Spanish that contains the letter the byte 0xA6 maps to, the place of `]`. Its external form holds a byte the language does not take, so `toCodesQuiet` answers -1. Today -1 differs from 4 and the word is left out; the helper answers false for the same reason, and the word is still left out.

The order of the condition matters. `std::string_view(back, n)` must only be built once `n` is known to equal the word's length, because -1 would turn into a huge size. The short-circuiting `&&` guarantees that today, and I keep both operands in the same order. The buffer size also stays at 64, well above the 25 letters that a `BogPoint` stores at most. The random source matters as well: saving draws from `random` first, then `wordsOf(dictionary, random)`, then `wordsOf(reloaded, random)`. That sequence stays the same, so a given input still leads to the same draws.

No new case is needed, because the target is itself the test and its properties do not change. What has to hold is that all the failure texts remain, that the stored count is still checked against the dictionary, and that `expected` is still compared whole with the reloaded words. Any existing corpus should replay with the same verdicts, which is worth checking once after the change.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Loads a word file without messages; `failure` is the property that failed
+// when the file cannot be opened.
+bv::LoadSummary loadQuietly(bv::BogPoint& dictionary, const std::string& path, const char* failure) {
+    bv::LoadSummary summary;
+    summary.quiet = true;
+    if (!bv::loadWordFile(dictionary, path, &summary)) bvfuzz::fail(failure);
+    return summary;
+}
+
 std::vector<std::string> wordsOf(const bv::BogPoint& dictionary, bv::Random& random) {
     std::vector<std::string> words;
     dictionary.forEachWord(
@@ -21,6 +30,18 @@
         random);
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// Whether a stored word can come back from a dictionary file. The language's
+// tables let a few bytes in whose letter writes back as a byte the language
+// does not take (the Spanish and plain code maps turn the byte 0xA6 into the
+// place of ']'); such words cannot survive any dictionary file.
+bool survivesDicFile(const bv::Language& language, std::string_view codes) {
+    char external[64];
+    char back[64];
+    language.toExternal(codes, external);
+    const int n = language.toCodesQuiet(std::string_view(external, codes.size()), back, sizeof back);
+    return n == static_cast<int>(codes.size()) && std::string_view(back, n) == codes;
 }
 
 }  // namespace
@@ -35,28 +56,17 @@
 
     const std::string in = bvfuzz::writeScratch("in.words", data, size);
     bv::BogPoint dictionary(1000, language, host);
-    bv::LoadSummary summary;
-    summary.quiet = true;
-    if (!bv::loadWordFile(dictionary, in, &summary)) bvfuzz::fail("scratch file could not be opened");
+    const bv::LoadSummary summary = loadQuietly(dictionary, in, "scratch file could not be opened");
     if (summary.stored != dictionary.wordCount()) bvfuzz::fail("stored count differs from the dictionary's");
 
     const std::string out = bvfuzz::scratchPath("out.dic");
     if (!bv::saveDicFile(dictionary, out, random)) bvfuzz::fail("dictionary file could not be written");
     bv::BogPoint reloaded(1000, language, host);
-    bv::LoadSummary again;
-    again.quiet = true;
-    if (!bv::loadWordFile(reloaded, out, &again)) bvfuzz::fail("written dictionary file could not be opened");
-    // The language's tables let a few bytes in whose letter writes back as a
-    // byte the language does not take (the Spanish and plain code maps turn the
-    // byte 0xA6 into the place of ']'); such words cannot survive any dictionary
-    // file. Every other word must come back, and nothing else.
+    loadQuietly(reloaded, out, "written dictionary file could not be opened");
+    // Every word that can survive must come back, and nothing else.
     std::vector<std::string> expected;
     for (const std::string& codes : wordsOf(dictionary, random)) {
-        char external[64];
-        char back[64];
-        language.toExternal(codes, external);
-        int n = language.toCodesQuiet(std::string_view(external, codes.size()), back, sizeof back);
-        if (n == static_cast<int>(codes.size()) && std::string_view(back, n) == codes) expected.push_back(codes);
+        if (survivesDicFile(language, codes)) expected.push_back(codes);
     }
     const auto b = wordsOf(reloaded, random);
     if (expected != b) bvfuzz::fail("dictionary round trip changed the words");
